Pruning unchanged sections from a project settings command gets disproportionately slow as the book grows. For each section recorded after the change, PruneUnchangedDocuments searches the list recorded before it, and each unchanged section is then erased from the middle of both lists, so the work grows with the square of the number of sections. It should grow roughly in proportion to that number, so that editing the settings of a large book stays responsive. The same sections must remain in both lists, in the same order, and entries that cannot be compared must still stay.

PruneUnchangedDocuments takes the two recorded lists, m_undoList and m_redoList, and drops every section whose properties are equal in both. For each redo entry it runs std::find_if over m_undoList to find the entry with the same document id. When the properties match, it calls erase on both vectors at that position. Both steps are linear in the list length and sit inside a loop over the sections, so the whole function is quadratic.

The two steps are expensive in opposite situations. If all of 1000 sections changed, nothing is erased, and the search for the entry at index i passes i + 1 undo entries, which makes 500500 id comparisons. If none of them changed, each search succeeds at the first entry, but each erase at the front moves every remaining unique_ptr down one place. That is 499500 moves per list. A fix therefore has to deal with both the search and the erasing, because curing only one leaves the other case quadratic.

For the search I want a std::unordered_map from document id to position in m_undoList, built once before the loop. I considered walking both lists in parallel, since they are probably recorded in the same tree order. That would rest on the order staying the same between the two recordings, and a document moved or added in between would break it. The map needs no assumption about order and costs one short-lived allocation per undo entry, plus one for its bucket array, on each call.

Positions in the map are only valid while m_undoList keeps its shape, so erasing inside the loop is no longer possible. Instead, an unchanged pair is reset in place, and after the loop one std::remove pass per list closes the gaps. std::remove keeps the surviving entries in their relative order, so the restore order of the remaining sections is the same as today. The properties of a dropped section are still freed as soon as the pair is found equal, because reset destroys the entry immediately.

With sections 4, 7 and 9 in both lists and only 7 changed, the present loop erases 4 at index 0, keeps 7 there, and then searches past 7 to find 9 at index 1 and erases it. With the map, the positions are 0, 1 and 2. Slots 0 and 2 are emptied in both lists, and the final pass leaves just 7 in each. In the case of 1000 changed sections, the 500500 comparisons become 1000 lookups, and SectionPropertiesEqual is called once per comparable pair, as before.

The conditions for keeping an entry must not shift. A redo entry whose id is missing from the undo list is skipped, and an entry with null properties on either side still fails the test and stays. If one id occurs several times in the undo list, emplace keeps the first position, which is also the one find_if returns. A repeated id whose first pair was already dropped now meets an empty slot and stays, whereas the present code would go on to the next duplicate. Document ids identify documents, so a recorded list should not contain such repeats, and keeping an extra entry would only restore the same properties again.

The emptied slots exist only inside this function, and nothing that runs during the loop should reach the lists. RecordSectionProperties fills the lists, and there the number of collected documents is known before the first entry is made, so reserving that capacity avoids repeated regrowth. This is a small gain, since cloning the properties probably dominates the recording. The undo helper records both lists and then prunes them, so this cost belongs to a settings change that the user is waiting on.

A test should pin down the results rather than the timing. Useful cases are lists with unchanged sections at the start, middle and end, lists where everything or nothing changed, and an id present in only one list. It is also worth giving the two lists different orders, because that exercises the map directly. After pruning, each list should hold the expected ids in their recorded order and contain no null entries.

@@ -18,6 +18,7 @@
 #include <wx/richtext/richtextbuffer.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -76,6 +77,16 @@
         return folder;
     return project->GetContentFolderId() == -1 ? nullptr
                                                : project->FindDocumentById(project->GetContentFolderId());
+}
+
+// Where each document's entry stands in the list; of several entries for one document, the first.
+std::unordered_map<int, size_t> PositionsByDocumentId(const qbDocumentPropertyChangesList& list)
+{
+    std::unordered_map<int, size_t> positions;
+    positions.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        positions.emplace(list[i]->GetDocumentId(), i);
+    return positions;
 }
 
 } // namespace
@@ -215,6 +226,7 @@
         return;
     std::vector<tsDocument*> documents;
     CollectDocumentTree(folder, documents);
+    list.reserve(documents.size());
     for (tsDocument* document : documents) {
         // The collected tree can contain the folder itself, which is not a section. Documents that
         // yield no copy of their properties are left out too.
@@ -228,25 +240,26 @@
 
 void qbProjectCommandState::PruneUnchangedDocuments()
 {
-    // The index advances only when an entry is kept, because erasing moves the next one into its
-    // place. With sections 4, 7 and 9 in both lists and only 7 changed, 4 goes at index 0, 7 stays
-    // there, and 9 goes at index 1, leaving 7 in each list.
-    for (size_t i = 0; i < m_redoList.size();) {
-        const qbDocumentPropertyChanges& after = *m_redoList[i];
-        auto before = std::find_if(m_undoList.begin(), m_undoList.end(), [&after](const auto& entry) {
-            return entry->GetDocumentId() == after.GetDocumentId();
-        });
+    // Unchanged entries are only emptied in the loop, which keeps the positions valid, and the gaps
+    // are closed in one pass afterwards. With sections 4, 7 and 9 in both lists and only 7 changed,
+    // the places 0 and 2 are emptied, leaving 7 in each list.
+    const std::unordered_map<int, size_t> undoPositions = PositionsByDocumentId(m_undoList);
+    for (auto& after : m_redoList) {
         // An entry without a counterpart, or without properties on either side, cannot be compared
         // and stays.
-        if (before != m_undoList.end() && after.GetProperties() && (*before)->GetProperties() &&
-            qbProjectUndoServices::Get().SectionPropertiesEqual(*after.GetProperties(),
-                                                                *(*before)->GetProperties())) {
-            m_undoList.erase(before);
-            m_redoList.erase(m_redoList.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto position = undoPositions.find(after->GetDocumentId());
+        if (position == undoPositions.end())
             continue;
+        auto& before = m_undoList[position->second];
+        if (before && after->GetProperties() && before->GetProperties() &&
+            qbProjectUndoServices::Get().SectionPropertiesEqual(*after->GetProperties(),
+                                                                *before->GetProperties())) {
+            before.reset();
+            after.reset();
         }
-        ++i;
-    }
+    }
+    for (qbDocumentPropertyChangesList* list : {&m_undoList, &m_redoList})
+        list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
 }
 
 void qbProjectCommandState::RestoreSectionProperties(const qbDocumentPropertyChangesList& list)
